The tests of the agent's Notify copies cut the stream at a single place, 30 bytes into the third copy. Nothing checks a cut inside the header, a read that ends one copy and begins the next, what proxy_orud_reset forgets, or whether tevid_rev_serve forwards copies that arrive before the agent hangs up. The up time of a forwarded trap goes unchecked too, so a badly joined copy could pass. Please cover these cases, because a framing fault would lose or garble traps silently. The agent's sockets should also be closed when a check ends a test early.

The agent's copies reach the proxy over a stream socket, which keeps no message borders. proxy_orud_trap therefore has to find each copy by the length in its header and hold back whatever is incomplete. AgentCopiesAreFramedByTheirHeader tests this with one write of two whole copies plus c.begin() to c.begin() + 30, followed by the rest of the third copy. That is a good case, but it is one cut at one offset.

The offset matters. With the PDUs that NotifyBuilder makes here, the header takes 20 bytes, the up time binding 28 and the trap OID binding 52, so a copy is 100 bytes long. A cut at 30 lies after the header, so the payload length is already known when the bytes are held back. A cut at byte 1 or byte 19 is a different situation, because the proxy cannot know the length yet and must wait for the header first.

The second gap is in what the tests can see. record stores only msg.trapOid, and the existing test gives every copy the same up time of 1. If a copy were joined wrongly in the up time value, the trap OID could still decode correctly and g_traps would look right. I want the recorder to keep msg.timeStamp as well, which trap_host.h documents as coming from sysUpTime.

I keep the up times in a second list, g_upTimes, and do not turn g_traps into a list of structs. The present expectations compare g_traps with plain lists of OID strings, and they stay as they are that way. The setup uses one target, so each forwarded trap adds one entry to both lists, and equal indexes belong to the same trap. Both lists outlive a test, so SetUp has to clear both.

For the cuts, I could loop over every offset of one copy and send it in two halves. Sending a stream of three copies in pieces of a fixed size covers more with less code. A piece size of 1 places a cut at every byte position, the header included. Larger sizes add reads that cross a border between copies, which two halves of a single copy can never do.

The sizes 1, 7, 70 and 150 each have a purpose. Size 7 does not divide 100, so the cuts shift from copy to copy. With 70, the second read ends the first copy and begins the second. With 150, the first read holds a whole copy and half of the next, and the second read holds the other half and a whole third copy.

The expected count after each read follows from the copies having equal length: it is the number of bytes sent so far divided by the copy size. For pieces of 70 the totals are 70, 140, 210, 280 and 300, so g_traps must hold 0, 1, 2, 2 and 3 entries. For pieces of 150 it must hold 1 and then 3. Checking after every read also catches a copy that is forwarded too early or one read too late, which a check at the end would miss.

The up times in that test are 0x01020301 to 0x01020303. Three of the four bytes of each value differ from one another, so a dropped byte or a swap of two unlike bytes changes the number. Under the present recorder, an up time damaged in this way would leave g_traps with the same three OIDs and the test would pass. With g_upTimes compared as well, it fails.

proxy_orud_reset is so far called only in TearDown, as clean-up, and no check depends on its effect. Its header says that it forgets the bytes of an incomplete copy for a new connection. The new test writes 30 bytes of a copy with code 1, expects no trap, resets, and then writes a whole copy with code 2. Only the OID ending in 2 may appear. Without the reset, the 30 old bytes and the first 70 of the new copy would be taken as one 100-byte PDU.

I use the same socket pair on both sides of that reset. The function takes no descriptor, and what is under test is the held-back bytes, not the accept path. A second pair would add set-up without adding a check. Who calls the reset when the agent reconnects is a matter for the socket server, and I make no claim about it here.

SocketStopFileEndsTheService only shows tevid_rev_serve returning 1 for the stop file and 0 for a hang-up on a connection that never carried a byte. The service's real work, forwarding until the agent leaves, has no check there. The new test queues two whole copies and 30 bytes of a third, ends the stream, and expects 0 together with exactly two traps and their up times 10 and 20. The fragment must neither be forwarded nor turn the result into a failure.

I end that stream with shutdown(sv[1], SHUT_WR) and not with close. After close, poll on the other end reports POLLHUP together with POLLIN, and how the service ranks the two is a separate question that the header does not settle. A half-closed stream delivers the queued bytes and then end of file, which is the order I want to pin down. The plain close stays covered by the existing hang-up check.

More tests need a connection now, so the socket pair moves into the fixture. Today each test closes its descriptors in its last lines, and a failed ASSERT_EQ returns before reaching them. SetUp can create the pair and TearDown can close it on every path. Some tests close the agent's end themselves, so hangUp sets that descriptor to -1, and TearDown cannot close a number that has since been reused. The tests that never touch the agent's side pay for one unused pair, which is cheap.

The PDU builder that is now a lambda in one test becomes a fixture function with the up time as a second parameter, defaulting to 1, so the existing test sends the same bytes as before. Its expectations all remain, including the closed flag. What I rely on from the proxy is only what its header promises: 0 for handled input, incomplete copies wait, and a hang-up ends the service with 0. No wait on real time is involved, since all bytes are written before the proxy is asked to read them.

@@ -18,11 +18,13 @@
 
 using Oid = std::vector<uint32_t>;
 std::vector<std::string> g_traps;  // trap OIDs sent
+std::vector<uint32_t> g_upTimes;   // their time stamps, in the same order
 
 // Takes the place of the real sender, so nothing leaves the machine. SetUp configures a single
-// target, so each forwarded trap adds exactly one entry.
+// target, so each forwarded trap adds exactly one entry to each list.
 void record(const char*, int, const trap_msg& msg, const v1_trap_fields&, const char*) {
     g_traps.push_back(msg.trapOid);
+    g_upTimes.push_back(msg.timeStamp);
 }
 
 // An answer of the processor to a reverse hello, connect or farewell.
@@ -61,6 +63,8 @@
         g_proxy.trace = 1;
         g_proxy.fd = FakeChannel::kFd;
         g_traps.clear();
+        g_upTimes.clear();
+        ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
         trap_set_sender(record);
         host_snmp_conf conf;
         parse_host_snmp_conf("<enable>true</enable>\n<targets>127.0.0.1@162/p</targets>\n", &conf);
@@ -72,6 +76,9 @@
         trap_set_sender(nullptr);
         trap_host_set(host_snmp_conf{}, "");
         proxy_orud_reset();
+        // Closed here and not in the tests, so a failed ASSERT leaves no descriptor open.
+        hangUp();
+        if (sv[0] != -1) close(sv[0]);
         SimRootTest::TearDown();
     }
     bool logged(const std::string& text) const {
@@ -92,6 +99,20 @@
         return out;
     }
 
+    // A Notify copy of the agent. Copies differ in the last sub-identifier of the trap OID, so
+    // g_traps shows both which copies arrived and in what order. All have the same size.
+    static Bytes agentCopy(uint32_t code, uint32_t ticks = 1) {
+        NotifyBuilder nb;
+        nb.upTime(ticks).trapOid({1, 3, 6, 1, 4, 1, 61428, 0, code});
+        return nb.pdu();
+    }
+    // Closes the agent's end. TearDown calls this again, so the descriptor is forgotten.
+    void hangUp() {
+        if (sv[1] != -1) close(sv[1]);
+        sv[1] = -1;
+    }
+
+    int sv[2] = {-1, -1};  // the agent's connection: [0] the proxy's end, [1] the agent's
     FakeChannelScope scope;
     FakeChannel& ch = scope.ch;
 };
@@ -235,16 +256,7 @@
 }
 
 TEST_F(TevidRevTest, AgentCopiesAreFramedByTheirHeader) {
-    int sv[2];
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
-    // Each copy differs only in its last sub-identifier, so g_traps shows both which copies
-    // arrived and in what order.
-    auto pduOf = [](uint32_t code) {
-        NotifyBuilder nb;
-        nb.upTime(1).trapOid({1, 3, 6, 1, 4, 1, 61428, 0, code});
-        return nb.pdu();
-    };
-    Bytes a = pduOf(1), b = pduOf(2), c = pduOf(3);
+    Bytes a = agentCopy(1), b = agentCopy(2), c = agentCopy(3);
     Bytes two = a;
     two.insert(two.end(), b.begin(), b.end());
     two.insert(two.end(), c.begin(), c.begin() + 30);  // the start of a third
@@ -258,26 +270,77 @@
     EXPECT_EQ(proxy_orud_trap(sv[0]), 0);
     EXPECT_EQ(g_traps, (std::vector<std::string>{"1.3.6.1.4.1.61428.0.1", "1.3.6.1.4.1.61428.0.2",
                                                  "1.3.6.1.4.1.61428.0.3"}));
-    close(sv[1]);
+    hangUp();
     bool closed = false;
     // End of stream also returns 0, so only the flag tells a hang-up from a read that forwarded
     // something.
     EXPECT_EQ(proxy_orud_trap(sv[0], &closed), 0);
     EXPECT_TRUE(closed);
-    close(sv[0]);
+}
+
+// Single bytes put a cut at every position, the header included. With 70 a read ends one copy and
+// begins the next; with 150 a read holds a whole copy and half of another.
+TEST_F(TevidRevTest, AgentCopiesArriveInPiecesOfAnySize) {
+    Bytes stream;
+    for (uint32_t code = 1; code <= 3; ++code) {
+        // The four bytes of the up time differ, so a badly joined value shows.
+        Bytes copy = agentCopy(code, 0x01020300 + code);
+        stream.insert(stream.end(), copy.begin(), copy.end());
+    }
+    const size_t copySize = stream.size() / 3;
+    for (size_t piece : {size_t{1}, size_t{7}, size_t{70}, size_t{150}}) {
+        g_traps.clear();
+        g_upTimes.clear();
+        for (size_t from = 0; from < stream.size(); from += piece) {
+            size_t n = std::min(piece, stream.size() - from);
+            ASSERT_EQ(write(sv[1], stream.data() + from, n), static_cast<ssize_t>(n));
+            EXPECT_EQ(proxy_orud_trap(sv[0]), 0) << piece << " at " << from;
+            // A copy is forwarded by the read that completes it, neither earlier nor later.
+            EXPECT_EQ(g_traps.size(), (from + n) / copySize) << piece << " at " << from;
+        }
+        EXPECT_EQ(g_traps,
+                  (std::vector<std::string>{"1.3.6.1.4.1.61428.0.1", "1.3.6.1.4.1.61428.0.2",
+                                            "1.3.6.1.4.1.61428.0.3"}))
+            << piece;
+        EXPECT_EQ(g_upTimes, (std::vector<uint32_t>{0x01020301, 0x01020302, 0x01020303})) << piece;
+    }
+}
+
+// Bytes held back from an old connection must not end up in front of a new one's first copy.
+TEST_F(TevidRevTest, ResetForgetsAnIncompleteAgentCopy) {
+    Bytes lost = agentCopy(1, 10), whole = agentCopy(2, 20);
+    ASSERT_EQ(write(sv[1], lost.data(), 30), 30);
+    EXPECT_EQ(proxy_orud_trap(sv[0]), 0);
+    EXPECT_TRUE(g_traps.empty());
+    proxy_orud_reset();
+    ASSERT_EQ(write(sv[1], whole.data(), whole.size()), static_cast<ssize_t>(whole.size()));
+    EXPECT_EQ(proxy_orud_trap(sv[0]), 0);
+    EXPECT_EQ(g_traps, std::vector<std::string>{"1.3.6.1.4.1.61428.0.2"});
+    EXPECT_EQ(g_upTimes, std::vector<uint32_t>{20});
 }
 
 TEST_F(TevidRevTest, SocketStopFileEndsTheService) {
-    int sv[2];
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
     touch(stop_tevirevoru);
     EXPECT_EQ(tevid_rev_serve(sv[0]), 1);
     // The stop file must be gone here; otherwise the next call would return 1 for it again instead
     // of 0 for the hang-up.
     EXPECT_EQ(stop_tevirevoru_found(), 0);
-    close(sv[1]);
+    hangUp();
     EXPECT_EQ(tevid_rev_serve(sv[0]), 0);  // hang-up
-    close(sv[0]);
+}
+
+// Two whole copies and the start of a third wait when the agent ends its stream.
+TEST_F(TevidRevTest, ServiceForwardsTheCopiesBeforeTheHangUp) {
+    Bytes stream = agentCopy(1, 10), b = agentCopy(2, 20), c = agentCopy(3, 30);
+    stream.insert(stream.end(), b.begin(), b.end());
+    stream.insert(stream.end(), c.begin(), c.begin() + 30);
+    ASSERT_EQ(write(sv[1], stream.data(), stream.size()), static_cast<ssize_t>(stream.size()));
+    // Ends only the agent's direction: the proxy's end reads the waiting bytes, then end of file.
+    ASSERT_EQ(shutdown(sv[1], SHUT_WR), 0);
+    EXPECT_EQ(tevid_rev_serve(sv[0]), 0);
+    EXPECT_EQ(g_traps,
+              (std::vector<std::string>{"1.3.6.1.4.1.61428.0.1", "1.3.6.1.4.1.61428.0.2"}));
+    EXPECT_EQ(g_upTimes, (std::vector<uint32_t>{10, 20}));
 }
 
 }  // namespace
